The sent-mail families do far more work than their answers need. A sentBatch request decodes a record for every message in the sent mailbox, even when the caller wants a handful, and it does so again for each batch. The sentCounts family decodes a whole mailbox just to report its size. On a large mailbox this eats into the request's budget.

A batch should decode records for little more than the messages it returns, and a count should decode none. Answers must keep their numbering, field order, escaping and failure texts.

The sentBatch family calls store->messages(acc.id, mailbox) and keeps the result as a QList of MessageRecord. It then walks from firstIndex to lastIndex and picks single records out of that list. The rest of the list serves two purposes: its size cuts the range, and its two ends tell which way the list runs. Neither purpose needs a decoded record for each message in between.

The cost matters because of how the family is used. A caller fetches a mailbox in numbered batches, so the full list is built again for every request. With 10,000 sent messages and batches of 50, a complete pass takes 200 requests, and each of them asks for 10,000 records. That is two million records handed over in order to report 10,000 messages. Each request also runs within a budget, and the cancellation check sits inside the loop, so it cannot interrupt the listing that comes before it.

SentCountsFamily has the same weakness in a smaller form. It calls messages(acc.id, found) and takes size() of the result, so all the records are built and then dropped. The number is all that goes into the answer.

MailStore already offers what both families need. messageIds returns the ids of the same messages in the same order without decoding their summaries, and message(id) gives a single record. I can therefore list ids, work out the positions on them, and look up a record only where a field or a date is wanted. Nothing in the store has to change for this.

I considered visitMessages, which decodes one record at a time and does not keep them. It would lower the memory use, but it still decodes the whole folder for every batch, so the main cost would remain. Keeping a decoded list between requests would be worse: the mailbox can change between two batches, and the family would then need rules for when its list is stale.

The range arithmetic moves into batchIds, which returns the ids of the requested messages with the newest first. It raises first to at least 1 and cuts last to the number of ids, as the loop does today. When first is then greater than last, it returns an empty list before it looks at any record. A range that starts past the end therefore still gives an empty answer and not an error, and it now costs just the id listing. Since the cutting happens inside the helper, first and last in run can become const.

The direction test stays, although the store documents its lists as newest first. The present code deliberately does not rely on that, and dropping the test would be a separate decision about numbering. heldOldestFirst applies the same rule to the two end records, which it fetches with message. Fewer than two messages, or an end with an invalid date, still means newest first. There is one new case: an end id may have no record any more by the time it is looked up, and I treat that like an end without a usable date.

Take a mailbox of 10 messages with firstIndex 4 and lastIndex 6. Today messages returns 10 records. If the list is newest first, the loop reads messages[3], messages[4] and messages[5]; if it is oldest first, the index comes out as 7, 6 and 5, so it reads messages[6], messages[5] and messages[4]. The new code picks the ids at exactly those positions, because count - i equals the old count - i + 1 less the 1 that was subtracted on access. It asks message for the two ends and located for three messages, so five lookups replace a list of 10 records. In a mailbox of 10,000 messages the same request still needs five.

Now take firstIndex 9 and lastIndex 20 on the same mailbox. In both versions last becomes 10 and two messages come back, numbers 9 and 10. With firstIndex 11 and lastIndex 20, the present code builds all 10 records and then never enters the loop. The new code compares 11 with 10 and returns without looking up a single record, not even the ends.

For the record itself I use what located returns. The present code calls located just to learn whether the message can be found, throws the returned record away, and uses the one from the earlier list. Calling message(id) first would add a second lookup for the same data. located follows a file that was moved behind the host's back, and by its contract the mailbox and flags follow the file. Flags are not reported, and the mailbox field is filled from the mailbox that the batch resolved, so such a move does not alter the answer. I want a comment to say this, because record->mailbox would look like the obvious value there.

The failure path keeps its texts. The reason is preset to "No such message." and stays so when located finds nothing; readParsed can replace it with its own reason when the file cannot be read. In both cases sentRecord throws ScriptFailure, and the whole batch fails instead of passing off an unreadable message as one with an empty body. A message that vanishes after the ids are listed ends in the same way as one that vanishes after the records are listed today. The cancellation check still runs before each message.

Reading and formatting one message become sentRecord, separate from choosing the messages. Once the loop has only an id in hand, everything from locating the message to joining its fields depends on that id, the account and the mailbox, so the split is natural. The first eight fields, the kLayout marker in ninth place, the sender and the body keep their order. Each value still goes through escapeSentField, while the marker is added as it is.

One point still has to be checked in the store: how a damaged index entry is treated. messageIds is documented as covering the same messages as messages, but an entry that does not decode might be left out of the record list and still have an id. In that case a count could include it, and a batch that reaches it would probably fail with "No such message." I think that is better than silently shifting the numbering, and it concerns a damaged index alone.

Tests should pin down the numbering and the texts rather than the speed. A mailbox of several messages with distinct dates should give the same text when fetched in one batch and when the answers of consecutive smaller batches are joined. A firstIndex of 0 should behave like 1, a lastIndex past the end should be cut, and a start past the end should give an empty text. A message whose file has been deleted should still fail the batch when it is inside the range and should not disturb a batch that does not include it. For sentCounts, an empty sent mailbox should still report 0 and an account without one should report -1.

@@ -2,8 +2,8 @@
  * Lets a calling program find each account's sent mailbox, count its messages and fetch them in
  * numbered batches. The account and count families share one search, which tries the usual names
  * before the caller's own list. The batch family takes an account id and mailbox name, checks that
- * each still matches exactly one, and only then reads messages. Results are text with field and
- * record markers, and the batch escapes each value taken from a message or account.
+ * each still matches exactly one, and only then reads the messages asked for. Results are text with
+ * field and record markers, and the batch escapes each value taken from a message or account.
  */
 #include "mailhost/core/HarvestFamilies.h"
 
@@ -11,6 +11,8 @@
 #include "mailhost/core/ScriptParams.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace quorvane::mailhost {
 
@@ -106,6 +108,67 @@
     if (!parsed.from.isEmpty())
         return parsed.from.first().display();
     return record.from;
+}
+
+// The list's direction, judged from its two ends, the only records looked up for it. With fewer
+// than two messages, or an end that is gone or has no valid date, it is taken as newest first.
+bool heldOldestFirst(MailStore* store, const QList<qint64>& ids)
+{
+    if (ids.size() < 2)
+        return false;
+    const auto front = store->message(ids.first());
+    const auto back = store->message(ids.last());
+    return front && back && front->date().isValid() && back->date().isValid() && front->date() < back->date();
+}
+
+// The ids of the messages first to last, counted from 1 as the newest, both ends inclusive.
+QList<qint64> batchIds(MailStore* store, const QString& accountId, const QString& mailbox, qint64 first, qint64 last)
+{
+    const QList<qint64> ids = store->messageIds(accountId, mailbox);
+    const qint64 count = ids.size();
+    // A range past the end is cut to what exists, and one that starts past the end gives no ids,
+    // not an error.
+    first = std::max<qint64>(first, 1);
+    last = std::min(last, count);
+    QList<qint64> batch;
+    if (first > last)
+        return batch;
+    const bool oldestFirst = heldOldestFirst(store, ids);
+    // For a list held oldest first the count runs backwards: with 10 messages, i = 1 gives ids[9]
+    // and i = 10 gives ids[0].
+    for (qint64 i = first; i <= last; ++i)
+        batch << ids[oldestFirst ? count - i : i - 1];
+    return batch;
+}
+
+// One message as a record of the batch. A file moved behind the host's back is followed; one that
+// cannot be read fails the batch rather than passing as an empty body.
+QString sentRecord(MailStore* store, qint64 id, const Account& acc, const QString& mailbox)
+{
+    // The preset reason stays when the message cannot be located; a failed read can replace it
+    // with its own.
+    QString why = QStringLiteral("No such message.");
+    const auto record = store->located(id);
+    const auto read = record ? store->readParsed(id, &why) : std::nullopt;
+    if (!read)
+        throw ScriptFailure(why);
+    const ParsedMessage& parsed = *read;
+    QString recipients;
+    // Each address is followed by a comma, the last one too.
+    for (const MailAddress& to : parsed.to)
+        recipients += to.address + u',';
+    // The mailbox reported is the batch's own, even if the file was just found in another one.
+    const QStringList fields = {record->messageId, parsed.subject.isEmpty() ? record->subject : parsed.subject,
+                                recipients,        dateText(record->date()),
+                                acc.id,            acc.name,
+                                mailbox,           QString::number(record->id)};
+    QStringList escaped;
+    for (const QString& f : fields)
+        escaped << escapeSentField(f);
+    // The first eight fields are followed by the layout marker in ninth place, then sender and
+    // body. The marker is added as it is because the reader looks for that exact text.
+    escaped << kLayout << escapeSentField(senderText(parsed, *record)) << escapeSentField(parsed.textBody);
+    return escaped.join(kField) + kRecord;
 }
 
 class SentAccountsFamily : public ScriptFamily {
@@ -137,7 +200,8 @@
             const QString found = findSent(context.store(), acc.id, names);
             if (!found.isEmpty()) {
                 mailbox = found;
-                count = context.store()->messages(acc.id, found).size();
+                // The ids are enough to count by; no record is decoded for it.
+                count = context.store()->messageIds(acc.id, found).size();
             }
             out += acc.name + kField + mailbox + kField + QString::number(count) + kRecord;
         }
@@ -155,8 +219,8 @@
         const QString target = requiredText(params, "mailboxName");
         // Both indexes start at 1 and are inclusive, and 1 is meant as the newest message whatever
         // order the store lists them in.
-        qint64 first = requiredInteger(params, "firstIndex");
-        qint64 last = requiredInteger(params, "lastIndex");
+        const qint64 first = requiredInteger(params, "firstIndex");
+        const qint64 last = requiredInteger(params, "lastIndex");
 
         QList<Account> matched;
         for (const Account& acc : store->accounts())
@@ -177,48 +241,12 @@
         if (bound.size() != 1)
             return kScopeChanged;
         const QString mailbox = bound.front();
-        const QList<MessageRecord> messages = store->messages(acc.id, mailbox);
-        const qint64 count = messages.size();
-        // The list's direction is judged from its two ends. With fewer than two messages, or an
-        // end without a valid date, it is taken as newest first.
-        bool oldestFirst = false;
-        if (count > 1 && messages.first().date().isValid() && messages.last().date().isValid())
-            oldestFirst = messages.first().date() < messages.last().date();
-        // A range past the end is cut to what exists, and one that starts past the end gives an
-        // empty result, not an error.
-        last = std::min(last, count);
+        const QList<qint64> ids = batchIds(store, acc.id, mailbox, first, last);
         QString out;
-        for (qint64 i = std::max<qint64>(first, 1); i <= last; ++i) {
+        for (qint64 id : ids) {
             if (context.cancelled())
                 throw ScriptFailure(QStringLiteral("cancelled"));
-            // For a list held oldest first the count runs backwards: with 10 messages, i = 1 gives
-            // index 10, which is messages[9], and i = 10 gives messages[0].
-            const qint64 index = oldestFirst ? count - i + 1 : i;
-            const MessageRecord& record = messages[index - 1];
-            // A file moved behind the host's back is followed; one that cannot be read
-            // fails the batch rather than passing as an empty body.
-            QString why = QStringLiteral("No such message.");
-            // The preset reason stays when the message cannot be located; a failed read can
-            // replace it with its own.
-            const auto read = store->located(record.id) ? store->readParsed(record.id, &why) : std::nullopt;
-            if (!read)
-                throw ScriptFailure(why);
-            const ParsedMessage& parsed = *read;
-            QString recipients;
-            // Each address is followed by a comma, the last one too.
-            for (const MailAddress& to : parsed.to)
-                recipients += to.address + u',';
-            const QStringList fields = {record.messageId, parsed.subject.isEmpty() ? record.subject : parsed.subject,
-                                        recipients,      dateText(record.date()),
-                                        acc.id,          acc.name,
-                                        mailbox,         QString::number(record.id)};
-            QStringList escaped;
-            for (const QString& f : fields)
-                escaped << escapeSentField(f);
-            // The first eight fields are followed by the layout marker in ninth place, then sender
-            // and body. The marker is added as it is because the reader looks for that exact text.
-            escaped << kLayout << escapeSentField(senderText(parsed, record)) << escapeSentField(parsed.textBody);
-            out += escaped.join(kField) + kRecord;
+            out += sentRecord(store, id, acc, mailbox);
         }
         return out;
     }
